When the round-trip fuzz target finds that the second write differs from the first, it prints both texts in full and leaves the reader to hunt for the difference. For a large scene that is slow, and a difference in an unprintable byte may not show. The failure report should say at which line and column the texts part and show that line from each, with unprintable bytes made visible. Every failure report should also print its texts to their full length, even past a zero byte, and give the messages of both reads separately.

The target makes three complaints, and all of them go through Abort, which prints a sentence, the first text, the second text and the messages, and then calls std::abort. For the two complaints where no second text exists, an empty string is passed and the report is adequate. The third complaint, that the second write differs from the first, is the one the target exists for. There the report holds all the evidence but does no work on it: it prints two texts that are probably almost identical, one after the other.

Suppose the first text is "a 1\nb 2\n" and the second is "a 1\nb 3\n". Today the report says "the second write differs from the first" and prints both. With two lines that is readable, but with a few thousand lines someone has to cut the two sections out of the log and compare them by hand. The new headline continues with "at line 2, column 3", followed by `b 2\x0a` from the first text and `b 3\x0a` from the second, and the full texts still come below.

There are two further weaknesses in the same report. Abort prints the texts with %s from c_str(), so a text that contains a zero byte is cut there. The input is arbitrary bytes, and whether the writer can ever let a zero byte through is something I would still have to check, but a report on bad behaviour should not assume it away. If the texts differ only after such a byte, the two printed sections look the same, which is the worst thing a report about a difference can do.

The other weakness is the messages. LLVMFuzzerTestOneInput declares one messages string and hands it to both calls of Read. Read probably assigns to it, so by the time Abort runs, only what the second read said is left. Yet what the reader complained about in the original input is often the clue to why the first scene came out odd. Two strings, one per read, and two sections in the report solve that without touching Read.

To find the difference I walk both strings together up to the length of the shorter one and stop at the first byte that is not equal. While walking I count newlines and remember where the current line starts. Up to that point the texts are identical, so one line number and one line start are valid for both, and the start can never lie beyond the end of either string. Comparing split lists of lines would also work, but it needs more memory and still requires a second search for the column.

The awkward case is a text that is a prefix of the other. With "a\n" and "a" the walk stops at index 1, which is line 1, column 2. If the report showed the lines without their newline, both would read `a` and the reader would be baffled. So I keep the newline as part of the shown line, escaped, which gives `a\x0a` against `a`. It also settles what an empty line in the report means: every line that exists has at least its newline or one other byte, so nothing shown means that the text has ended.

For the escaping, bytes outside the printable ASCII range come out as a backslash, an x and two hexadecimal digits. The backslash itself is treated the same way, otherwise a literal `\x0a` in a scene could not be told from a newline. Bytes of UTF-8 sequences are escaped too. That makes such lines less pretty, but it is right here, because the comparison is byte for byte and the column counts bytes. Only the two quoted lines are escaped. The full sections stay raw, so that they can still be copied out as scene text.

The position belongs in the sentence at the top rather than in a decision inside Abort. If Abort compared the texts itself, it would have to guess from an empty second string whether a comparison makes sense, and an empty second write is itself a possible difference. So the caller that knows it has two texts appends the description, and Abort takes the sentence as a std::string. The other two callers keep passing literals, which convert without any change in wording.

For the sections I use a small helper that prints the title and then writes the string by its length with fwrite, followed by a newline. The order of the sections and the titles of the two texts stay as they are. The single messages section becomes two, named after the first and the second read. When the written text does not read back, or what was read back does not write, both sets of messages are there as well.

What counts as a failure must not move: the conditions for returning 0 and for aborting remain the same, so existing corpora behave as before, and the comparison runs only once a mismatch is certain. A check of the report should pin a difference in the middle of a later line, a missing final newline, and a text that ends at a line start. For the last, "a\nb\n" against "a\n" should give line 2, column 1, with `b\x0a` and an empty line.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scene, writes what was read, reads that text
 // back and writes it again: the two written texts must be the same byte for
 // byte. Whatever the reader makes of bad input, the writer's own text has to
-// survive the next read unchanged.
+// survive the next read unchanged. Where it does not, the report leads with
+// the place at which the two texts part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +65,61 @@
     return true;
 }
 
-[[noreturn]] void Abort(const char *what, const std::string &first, const std::string &second,
-                        const std::string &messages)
+// The line of the text from `start` on, its newline included, with every byte
+// that is not printable ASCII (and the backslash) as \xNN. Empty only where
+// the text ends at `start`.
+std::string ShownLine(const std::string &text, size_t start)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n--- messages\n%s\n", what, first.c_str(),
-                 second.c_str(), messages.c_str());
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+        if (byte == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Where two differing texts part: line and column (in bytes, both from 1) of
+// the first difference, and that line of each.
+std::string DescribeDifference(const std::string &first, const std::string &second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shorter && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  first:  " + ShownLine(first, lineStart) + "\n  second: " + ShownLine(second, lineStart);
+}
+
+// Written by length: a text may hold zero bytes.
+void PrintSection(const char *title, const std::string &text)
+{
+    std::fprintf(stderr, "--- %s\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Abort(const std::string &what, const std::string &first, const std::string &second,
+                        const std::string &firstMessages, const std::string &secondMessages)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintSection("first", first);
+    PrintSection("second", second);
+    PrintSection("messages of the first read", firstMessages);
+    PrintSection("messages of the second read", secondMessages);
     std::abort();
 }
 
@@ -78,19 +130,21 @@
     static const bool started = Start();
     (void)started;
 
-    std::string messages;
+    std::string firstMessages;
     SgRef<SgSeparator> first;
     std::string firstText;
-    if (!Read(std::string(reinterpret_cast<const char *>(data), size), first, messages) ||
+    if (!Read(std::string(reinterpret_cast<const char *>(data), size), first, firstMessages) ||
         !Write(first, firstText))
         return 0;
     SgRef<SgSeparator> second;
-    if (!Read(firstText, second, messages))
-        Abort("the written text did not read back", firstText, "", messages);
+    std::string secondMessages;
+    if (!Read(firstText, second, secondMessages))
+        Abort("the written text did not read back", firstText, "", firstMessages, secondMessages);
     std::string secondText;
     if (!Write(second, secondText))
-        Abort("what was read back did not write", firstText, "", messages);
+        Abort("what was read back did not write", firstText, "", firstMessages, secondMessages);
     if (secondText != firstText)
-        Abort("the second write differs from the first", firstText, secondText, messages);
+        Abort("the second write differs from the first" + DescribeDifference(firstText, secondText),
+              firstText, secondText, firstMessages, secondMessages);
     return 0;
 }
